When /proc/self/exe cannot be read, the program works out its own location from argv[0] alone. A bare name such as "mrq", which is what a shell passes for a program found through PATH, is then resolved against the current folder. The result is no path at all, or the path of some unrelated entry of the same name. The program's data files are looked for beside it, so this location matters. Please make a bare name resolve to the program PATH leads to, keeping the current folder as the fallback when PATH has no such program.

ProgramHostPath has two sources for the program's own path. It first reads the link /proc/self/exe and returns its target when the length is positive. If that fails, it passes argv[0] to realpath and returns the result, or an empty string when realpath fails too. The first source is reliable where it exists, but the second one is there precisely for hosts or environments without a readable /proc, so it should give a correct answer for the ordinary ways of starting a program.

It does so only when argv[0] contains a slash. realpath knows nothing about PATH: it treats a name without a slash as relative to the current folder. A shell that finds a program through PATH normally passes the bare name as typed, so the fallback looks in a folder that has nothing to do with where the program was found. This matters beyond ParamStr(0), because the player derives ProgramDirectory from ProgramPath(), and the editor reads its font file from ProgramDirectory.

Take argv[0] as "mrq", PATH as "/usr/bin:/opt/show", the program at /opt/show/mrq and the current folder /home/user. Without a readable /proc/self/exe, the present code asks realpath for "mrq", which means /home/user/mrq. If that does not exist, the function returns an empty string. If /home/user happens to contain a folder called mrq, realpath succeeds and the function returns /home/user/mrq, which is not even a file. With the lookup in place, /usr/bin/mrq is tried and rejected, /opt/show/mrq is accepted, and both situations give /opt/show/mrq, provided no symbolic link is involved.

The lookup should follow the rules by which the program was started. Entries are tried from left to right and the first match wins. An empty entry, including one after a trailing colon, means the current folder, so PATH set to "/usr/bin:" with the same name tries /usr/bin/mrq and then ./mrq. A match has to be a regular file that passes access with X_OK. Testing only for existence would accept a folder of the same name, and testing only X_OK would accept it as well, since folders usually carry that permission; hence the stat call beside access.

I still pass the match through realpath rather than returning it directly. PATH may contain relative entries, and an installed program is often a symbolic link in a common folder that points to the folder with the real files. The present fallback already resolves links for names with a slash, and a name found through PATH should get the same treatment. This also means that the "./mrq" form made for an empty entry comes out as an absolute path.

An alternative is to query the operating system for the executable's path through another interface. Such calls differ from one system to the next, so each would need its own branch, whereas PATH and argv[0] are available wherever this fallback already runs. Reading /proc/self/exe stays first, because argv[0] is chosen by the caller and need not name the program at all; when the link can be read, nothing about the result changes.

Some cases must keep today's answer. A name with a slash skips the search and goes straight to realpath. A null argv[0] gives an empty string, and so does an empty one, because the search declines an empty name and realpath then fails on it. When PATH is unset or holds no matching program, the bare name is still resolved against the current folder, which keeps a caller working that passes a bare name for a program lying there. The one deliberate difference is the order: if both PATH and the current folder have the name, the program on PATH now wins.

A test that calls StartDosProcess where /proc/self/exe is readable never reaches this branch, so there it can only confirm that the program path stays as it is. The fallback itself needs a run without /proc, with the program in the second PATH folder and a folder of the same name in the current one. That run should also cover a trailing colon, a symbolic link on PATH, and an unset PATH with the program in the current folder.

@@ -1,8 +1,10 @@
 #include "platform/dos/dos_process.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos/codepage.h"
@@ -27,11 +29,45 @@
   return *process;
 }
 
+// Whether the host would start this path as a program: a regular file that
+// may be executed.
+bool IsProgramFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a name without a slash stands for: the first one of that
+// name in the folders of PATH, where an empty entry means the current folder.
+// Empty when PATH is unset or none of its folders has the program.
+std::string FoundOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.empty()) return {};
+  const std::string folders = path;
+  size_t start = 0;
+  while (start <= folders.size()) {
+    size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder = end == start ? "." : folders.substr(start, end - start);
+    std::string candidate = folder + "/" + name;
+    if (IsProgramFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The running program's file: as /proc tells it, else worked out from argv[0].
 std::string ProgramHostPath(const char* argv0) {
   char resolved[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
   if (length > 0) return std::string(resolved, static_cast<size_t>(length));
-  if (argv0 != nullptr && realpath(argv0, resolved) != nullptr) return resolved;
+  if (argv0 == nullptr) return {};
+  // A shell passes on the bare name of a program it found through PATH; the
+  // current folder counts only when PATH has no such program.
+  std::string started = argv0;
+  if (started.find('/') == std::string::npos) {
+    std::string found = FoundOnPath(started);
+    if (!found.empty()) started = found;
+  }
+  if (realpath(started.c_str(), resolved) != nullptr) return resolved;
   return {};
 }
 
